When a save file is refused because one element of an integer list is unusable, the error quotes only the start of the list, so in a long list the culprit may not appear. The message should also identify that element, show its value, and say when it is a whole number that does not fit an int.

When ToInt refuses an element, Reader's IntList calls Fail with the entire array, and Fail builds the message from the member name, the expected type and engine::JsonQuote of that array. JsonQuote gives only the first characters of a value, which is right for outside data. The consequence is that a bad element late in a long list probably never reaches the message, although the loop knows exactly which element failed. The code that loads the user record passes an error string to ParseLocalUserData, so this text is what explains a refused save.

Take skins holding a few hundred valid ids and then the string "x". Today the message says that an array of integers or null was expected and quotes the start of a list that looks perfectly fine. With the change the same text is followed by the index of the element and its own quote. For the short list [1,3000000000] the present message is confusing in another way, because both elements are integers. The new ending is "; index 1 holds 3000000000, which is outside the range of int".

I keep the existing wording as the start of the message and append to it, so anything that looks for the current text still finds it. Raising the quote length would not solve the problem, since any limit can be exceeded. A separate helper next to Fail leaves the messages for scalar members and for a value that is not an array as they are. It must return early when error is already set, because otherwise it would append details of a later list to the first failure. The index needs no extra counter: each accepted element is pushed to values, so values.size() is the zero-based index of the current one.

ToInt refuses a number either for its fraction or for its range, so a refused whole number must be out of range. Testing for wholeness therefore covers 3000000000 and 1e12 alike, while 3.5 gets only its index and value. A test should pin down a bad element at index 0, one far into a long list, an out-of-range integer, and a file with two bad members, where only the first is described.

@@ -47,6 +47,18 @@
     void Fail(const char* name, const char* expected, const nlohmann::json& got) {
         if (error.empty())
             error = fmt::format("member '{}': expected {}, got {}", name, expected, engine::JsonQuote(got));
+    }
+    // Fail for a list with an element that ToInt refused. The quote of a long list may end before
+    // that element, so the message goes on with its index, counted from 0, and its own quote.
+    void FailElement(const char* name, const char* expected, const nlohmann::json& list,
+                     std::size_t index) {
+        if (!error.empty()) return;
+        Fail(name, expected, list);
+        const nlohmann::json& e = list[index];
+        // ToInt refuses a number for its fraction or its range, so a whole one is out of range.
+        bool tooBig = e.is_number() && e.get<double>() == std::floor(e.get<double>());
+        error += fmt::format("; index {} holds {}{}", index, engine::JsonQuote(e),
+                             tooBig ? ", which is outside the range of int" : "");
     }
     static bool ToInt(const nlohmann::json& j, int& out) {
         if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -104,7 +116,9 @@
         values.reserve(j->size());
         for (auto& e : *j) {
             int v = 0;
-            if (!ToInt(e, v)) return Fail(name, "an array of integers or null", *j);
+            // Every earlier element was pushed, so values.size() is the index of this one.
+            if (!ToInt(e, v))
+                return FailElement(name, "an array of integers or null", *j, values.size());
             values.push_back(v);
         }
         out = std::move(values);
